Several layout editor tests pass even when the behaviour they describe is missing. A refused preview may still hand vertices to the world batch. A moved checkpoint may leave the course as it was. The tab check expects a cleared kind that was never set. The light states are compared only after their change has been undone, and tracking without a path is judged by its return value alone. Make these tests fail when that behaviour breaks, and cover previewing off the site and tracking on a path without nodes. The program itself must not change.

These tests share one fault: their final expectation is already true before the action under test, or it is true for a reason that has nothing to do with the action. Such a check gives confidence without evidence. I want each of them to start from a state that differs from the expected one, or to look at the value that the action really changes.

The preview test is the clearest example. It compares `PreviewVertices > 0 && PreviewTriangles > 0` with `c.drawn == 1`. For a case that must draw nothing, the conjunction only has to be false, so one counter at zero is enough. Suppose a route marker sent 500 vertices and no triangle. The left side is `500 > 0 && 0 > 0`, which is false, the right side is false too, and the check passes although the batch received 500 vertices.

I therefore split the expectation by `c.drawn`. A refused record must leave both counters at 0, so the same 500 vertices now fail. A drawn record must give at least three vertices and at least one triangle, because no visible triangle exists with fewer vertices. The old form accepted a single vertex with a single triangle.

The triangle hook also throws its three indexes away. `TakePreviewVertex` hands out the numbers 0, 1, 2 and so on, so a valid corner is at least 0 and below `PreviewVertices` when the triangle arrives. I count the corners outside that range and expect none for a drawn preview. With three vertices taken, a triangle 0, 1, 3 passes today and gives one stray corner under the new check. The counter is reset with the other two before each case.

The declaration of `DrawLayoutObjectPreview` promises 0 for a route marker, for a kind that cannot be placed and for a place with no ground. The table covers the first two refusals but not the third. I add a record of the chosen kind at 2000 m, 2000 m, which probably lies well off this site. A record coordinate counts sixteenths of a metre in 16 bits, so 2000 m becomes 32000 and still fits. This case differs from the drawn one only in its place, so the missing ground alone decides the refusal.

I considered counting opened and closed batches, and also checking vertex positions. I leave both out. The hooks do not say that every begin is paired with exactly one end, and they do not fix whether these vertices are in world or view coordinates. An expectation there would rest on a guess about the drawing code and not on its stated contract.

The course test has a quieter version of the same fault. After checkpoint 1 is moved to 40 m, the test expects `LayoutState.route.count` to be 2, but the count is already 2 before the move. If the route were never rebuilt, the marker would stand at 40 m, the gate would still be at 30 m, and the check would pass. I read the gate itself: its point must lie 40 m up from the start place, within 0.07 m. A stale 30 m then misses by 10 m.

The 0.07 m tolerance is just above one sixteenth of a metre, the step in which records store positions. After the move I also expect a half-width of 5 m. The test sets `checkpointWidth` to 4 before selecting the gate, and the selection brings it back to 10, so a gate rebuilt from the wrong width would show 2 m instead. The finish line must still stand at 60 m, because moving one gate must not disturb another.

Earlier in the same test, the comment speaks of gates 5 m half-wide, yet only entry 0, the finish line, is measured. A small table now covers all four entries: the finish line at 60 m and checkpoint 1 at 30 m, both 5 m half-wide, and checkpoints 2 and 3 absent. The layout header defines a half-width of 0 as absent, so that is what I expect for the last two, and I skip their positions.

The tab check at the end of the heading and width test proves very little. It sets only `editor.tab`, chooses the next tab and expects `selectedKind` to be -1. In `LayoutEditorState` that member starts at -1, so a `ChooseLayoutTab` that forgot to clear it would pass. I set the kind to `CircleKindChecker` and the item to 2 before each choice. With that omission the kind would remain 1 and the test would fail.

The contract of `ChooseLayoutTab` also says that the circle tab chooses restricted areas and that the item is cleared. One step from circles to chalk cannot show the first of these, so I go through all five steps. Only the step from objects to circles expects `CircleKindRestricted`; the other four expect -1. The wrap from circles to chalk stays as the last row, so the present check is kept.

In the band test, object 101's state byte is read only after node 1 has been reached and left again. A change applied twice gives 0, but so does a change that is never applied. The later check of object 102 shows that reaching a node works, yet a failure there would not say which step went wrong. I give each case the expected byte: 0 until node 1 is reached, `0x0F` while the follower is on it, and 0 once it has gone back.

I also add a second point on node 1's span, at 16 m after 15 m. The follower stays at node 1, so the byte must remain `0x0F`; code that applied the list on every call would turn it back to 0. The band at x = 0 is 3, because 6 of the 16 m between the limits is three eighths. Object 100 belongs to node 0, which is never reached or left here, so its byte must stay 0.

The last place covers tracking with nothing to follow. The contract is that the function answers 0 and nothing changes, but the test reads only the 0. I give `height` and `band` the distinctive values 7 and 5, put the point at x = 30, outside the right limit of 10, and compare the point, position and light states with a copy taken beforehand. Both a null path and a path without nodes are tried, with the band asked for and without it, because without the band the function normally moves the point. These expectations follow the declared behaviour, so the program needs no change.

@@ -183,7 +183,26 @@
     // checkpoint, gates 5 m half-wide.
     EXPECT_EQ(LayoutState.route.startPresent, 1);
     EXPECT_EQ(LayoutState.route.count, 2);
-    EXPECT_EQ(LayoutState.route.gates[0].halfWidth.raw, 5 * 65536);
+    struct Gate {
+        const char* name;
+        int index;
+        int halfWidth;  // m; 0: the course has no such gate
+        double dy;
+    } gates[] = {
+        {"the finish line", 0, 5, 60},
+        {"checkpoint 1", 1, 5, 30},
+        {"checkpoint 2", 2, 0, 0},
+        {"checkpoint 3", 3, 0, 0},
+    };
+    for (const Gate& g : gates) {
+        SCOPED_TRACE(g.name);
+        const LayoutGate& gate = LayoutState.route.gates[size_t(g.index)];
+        EXPECT_EQ(gate.halfWidth.raw, g.halfWidth * 65536);
+        if (g.halfWidth == 0)
+            continue;
+        EXPECT_NEAR(FixedToMetres(gate.point.x - ground.x), 0, 0.07);
+        EXPECT_NEAR(FixedToMetres(gate.point.y - ground.y), g.dy, 0.07);
+    }
 
     const FixedVector at = Cursor(0, 90);
     LayoutEditRequest again = PlaceRouteMarker(editor, *world, RouteIndexFinish, &at);
@@ -206,6 +225,13 @@
     const FixedVector moved = Cursor(0, 40);
     Apply(MoveLayoutItem(editor, *world, &moved));
     EXPECT_EQ(GetRouteMarkerIndex(Object(editor.selectedItem)), RouteIndexFinish + 1);
+    // The course follows: checkpoint 1 stands at its new place with the
+    // width it had, the finish line where it was.
+    const LayoutGate& checkpoint = LayoutState.route.gates[1];
+    EXPECT_EQ(checkpoint.halfWidth.raw, 5 * 65536);
+    EXPECT_NEAR(FixedToMetres(checkpoint.point.x - ground.x), 0, 0.07);
+    EXPECT_NEAR(FixedToMetres(checkpoint.point.y - ground.y), 40, 0.07);
+    EXPECT_NEAR(FixedToMetres(LayoutState.route.gates[0].point.y - ground.y), 60, 0.07);
     EXPECT_EQ(LayoutState.route.count, 2);
 }
 
@@ -256,11 +282,18 @@
     EXPECT_STREQ(full.notice, "Can't add more circles");
 }
 
-// Drawing hooks that count what goes into the world batch.
-int PreviewVertices = 0, PreviewTriangles = 0;
+// Drawing hooks that count what goes into the world batch, and the
+// triangle corners that name no vertex taken before them.
+int PreviewVertices = 0, PreviewTriangles = 0, PreviewStrayCorners = 0;
 void OpenPreviewBatch(const Material*) {}
 int TakePreviewVertex(float, float, float, float, float, uint32_t) { return PreviewVertices++; }
-void TakePreviewTriangle(int, int, int) { ++PreviewTriangles; }
+void TakePreviewTriangle(int a, int b, int c)
+{
+    ++PreviewTriangles;
+    for (int corner : {a, b, c})
+        if (corner < 0 || corner >= PreviewVertices)
+            ++PreviewStrayCorners;
+}
 void ClosePreviewBatch() {}
 
 // The preview under the pointer draws the object a record would place,
@@ -286,13 +319,23 @@
         {"the chosen kind on the ground", MakeCursorRecord(editor, CursorPlainObject, Cursor(0, 5)), 1},
         {"a route marker (drawn as a marker)", MakeCursorRecord(editor, CursorStart, Cursor(0, 5)), 0},
         {"a kind beyond the models", unplaceable, 0},
+        {"the chosen kind off the site, without ground",
+         MakeCursorRecord(editor, CursorPlainObject, {FixedFromMetres(2000), FixedFromMetres(2000), ground.z}), 0},
     };
     const size_t objects = world->objects.size();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        PreviewVertices = PreviewTriangles = 0;
+        PreviewVertices = PreviewTriangles = PreviewStrayCorners = 0;
         EXPECT_EQ(DrawLayoutObjectPreview(*world, c.record), c.drawn);
-        EXPECT_EQ(PreviewVertices > 0 && PreviewTriangles > 0, c.drawn == 1);
+        if (c.drawn) {
+            EXPECT_GE(PreviewVertices, 3);
+            EXPECT_GT(PreviewTriangles, 0);
+            EXPECT_EQ(PreviewStrayCorners, 0);
+        } else {
+            // Refused: not even a vertex reaches the batch.
+            EXPECT_EQ(PreviewVertices, 0);
+            EXPECT_EQ(PreviewTriangles, 0);
+        }
         EXPECT_EQ(world->objects.size(), objects);
         EXPECT_EQ(LayoutObjectCount(*world), 0);
     }
@@ -317,10 +360,26 @@
         WidenCheckpoint(editor, w.change);
         EXPECT_FLOAT_EQ(editor.checkpointWidth, w.width);
     }
-    editor.tab = LayoutTabCircles;
-    ChooseLayoutTab(editor, editor.tab + 1);
-    EXPECT_EQ(editor.tab, LayoutTabChalk);
-    EXPECT_EQ(editor.selectedKind, -1);
+    // Going on to the next tab, after the circles the first, drops the
+    // chosen kind and item; the circle tab chooses restricted areas.
+    struct Tab {
+        int from, to, kind;
+    } tabs[] = {
+        {LayoutTabChalk, LayoutTabCones, -1},
+        {LayoutTabCones, LayoutTabTyres, -1},
+        {LayoutTabTyres, LayoutTabObjects, -1},
+        {LayoutTabObjects, LayoutTabCircles, CircleKindRestricted},
+        {LayoutTabCircles, LayoutTabChalk, -1},
+    };
+    for (const Tab& t : tabs) {
+        editor.tab = t.from;
+        editor.selectedKind = CircleKindChecker;
+        editor.selectedItem = 2;
+        ChooseLayoutTab(editor, editor.tab + 1);
+        EXPECT_EQ(editor.tab, t.to) << t.from;
+        EXPECT_EQ(editor.selectedKind, t.kind) << t.from;
+        EXPECT_EQ(editor.selectedItem, -1) << t.from;
+    }
 }
 
 // The laps row's buttons: one lap more or less within 1 to 190, sent as
@@ -466,7 +525,13 @@
     struct Case {
         double x, y;
         int node, band;
-    } cases[] = {{-6, 5, 0, 0}, {-4.1, 5, 0, 0}, {-4, 5, 0, 1}, {9.9, 5, 0, 7}, {30, 5, 0, 7}, {0, 15, 1, 3}, {0, 5, 0, 3}};
+        int state;  // object 101's byte, changed by node 1
+    } cases[] = {
+        {-6, 5, 0, 0, 0},     {-4.1, 5, 0, 0, 0},   {-4, 5, 0, 1, 0},
+        {9.9, 5, 0, 7, 0},    {30, 5, 0, 7, 0},     {0, 15, 1, 3, 0x0F},
+        {0, 16, 1, 3, 0x0F},  // still on node 1's span: not applied again
+        {0, 5, 0, 3, 0},
+    };
     float height = 0;
     for (const Case& c : cases) {
         FixedVector point{FixedFromMetres(c.x), FixedFromMetres(c.y), Fixed(0)};
@@ -476,6 +541,8 @@
         EXPECT_EQ(follower->position, c.node) << c.x << " " << c.y;
         EXPECT_EQ(band, c.band) << c.x << " " << c.y;
         EXPECT_EQ(point, before);
+        EXPECT_EQ(follower->lightStates[0][101], c.state) << c.x << " " << c.y;
+        EXPECT_EQ(follower->lightStates[0][100], 0) << "node 0 is neither reached nor left";
     }
     // Node 1 reached, then left again: its change applied twice.
     EXPECT_EQ(follower->lightStates[0][101], 0);
@@ -486,9 +553,34 @@
     EXPECT_EQ(follower->lightStates[0][102], 0x0F);
     EXPECT_EQ(follower->lightStates[0][101], 0);
 
-    PathFollower* lost = follower.get();
-    lost->path = nullptr;
-    EXPECT_EQ(TrackCameraOnPath(*lost, point, height, 1, band), 0);
+    // Nothing to follow: all that was passed stays as it was, even a point
+    // outside the limits.
+    Path empty;
+    const auto kept = std::make_unique<PathFollower>(*follower);
+    struct Lost {
+        const char* what;
+        Path* path;
+        int bandFlag;
+    } lost[] = {
+        {"no path, the band asked for", nullptr, 1},
+        {"no path, no band", nullptr, 0},
+        {"a path without nodes, the band asked for", &empty, 1},
+        {"a path without nodes, no band", &empty, 0},
+    };
+    const FixedVector outside{FixedFromMetres(30), FixedFromMetres(35), Fixed(0)};
+    for (const Lost& l : lost) {
+        SCOPED_TRACE(l.what);
+        follower->path = l.path;
+        point = outside;
+        height = 7;
+        band = 5;
+        EXPECT_EQ(TrackCameraOnPath(*follower, point, height, l.bandFlag, band), 0);
+        EXPECT_EQ(point, outside);
+        EXPECT_FLOAT_EQ(height, 7);
+        EXPECT_EQ(band, 5);
+        EXPECT_EQ(follower->position, kept->position);
+        EXPECT_EQ(std::memcmp(follower->lightStates, kept->lightStates, sizeof kept->lightStates), 0);
+    }
 }
 
 // The editor's follower starts on the span the camera is over; a camera
